Stopping export, delete, rate, class, album or rekey with Ctrl-C, SIGTERM or SIGHUP kills lorvex-db in the middle of whatever it is doing. Result lines still in the output buffer are lost, and nothing tells the user which items remain. These runs should finish the item in hand, say how far they got and list the remaining ids in a form that can be given back to the tool. A stopped rekey should leave the database as it was and say so. The shell should still see a process ended by the signal, and a second signal of the same kind should end it at once.

The item loops of export, delete, rate and label have no notion of being stopped. Each one walks its ids, calls the database for every id and counts failures. None of these loops looks at a signal, so unless the caller arranges something, which main probably does not, SIGINT takes its default action. The process then dies inside whichever call is running.

The user loses two things. First, the delete loop prints "deleted %d" with fprintf and does not flush, and the export loop does the same with its id and path line. When standard output is a file or a pipe, those lines sit in the stdio buffer and vanish with the process, although the items are already deleted or written. Second, nothing says where the run stopped, so the user has to compare a fresh list with the ids originally given.

Rekey has a related gap. Its progress callback returns true on every call, while the store's contract is that returning false stops the change and leaves the old file as it was, with the result kStoreCancelled. The switch has no case for that result, so today it would fall into the default message about not being able to change the password. The store therefore already offers a clean way to stop, and this function never uses it.

The handler itself should do as little as possible: it stores the signal number in a lock-free atomic. I prefer an atomic to a plain volatile flag because a signal can be delivered on any thread of the process. The loops read the value between items, and the rekey callback reads it before each blob.

When the handlers go in matters as much as what they do. If they were installed at the start of cli_run, Ctrl-C at the password prompt would only set a flag, and the read would carry on waiting. So I arm them late: run_items does it after the database is open and the ids are checked, and run_rekey does it immediately before store_rekey, once both passwords are in. Until then the signals act as they do now, and a verb that never arms them keeps the present behaviour throughout.

I install the handler with SA_RESTART, so that a slow read or write inside the store or the engine is not cut short by a signal that only means "stop after this item". SA_RESETHAND puts the default action back once the handler has run. A second Ctrl-C therefore ends the process immediately, which is the way out if one item takes very long. A signal that was already ignored at the start, as SIGHUP is under nohup, stays ignored.

The four loops share one shape, so I move it into run_items instead of repeating the stop check four times. It takes the ids, a phrase for the message and a step that returns false on failure. It also flushes io.out after each step, because a second signal kills the process without any further chance to write the buffer. The exit status rule stays as it is: kExitSomeFailed when any step failed, otherwise kExitOk.

The stop message should help the user continue, not just report a count. The options header documents an id list such as "2-5,8", so id_ranges prints the remaining ids in that form. It joins only neighbours that rise by one, in the order they were given, so the list means exactly the ids that were not reached. The addition is done in 64 bits, so an id at the top of the 32-bit range cannot overflow.

Take a delete of 3, 4, 5 and 9 with Ctrl-C arriving while item 4 is being deleted. Under the present lines the process dies inside delete_item, and "deleted 3" may be lost if the output goes to a file. With the new lines item 4 is finished, "deleted 3" and "deleted 4" are both written out, and the message reads "stopped after 2 of 4 items; still to be deleted: 5,9". For an export of ids 1 to 10 stopped during item 6, the remaining part reads "7-10".

The simplest ending would be to return kExitSomeFailed and leave it there, but that would change what a calling shell sees. Shells commonly look at whether a child died of SIGINT to decide if a surrounding loop should stop too, so a script exporting several databases could carry on with the next one after Ctrl-C. StopDelivery therefore puts the earlier dispositions back, flushes both streams and raises the same signal again. Its object lives in cli_run, so this happens only after the run function has returned and its own database object has been destroyed.

The returned status still matters when the raised signal does not end the process, for instance because the caller had its own handler installed. In that case a stopped item run gives kExitSomeFailed, and so does a cancelled rekey. The comment above the rekey switch says that every other failure gives kExitNotDatabase, so it has to mention this exception, and the comment about the callback always returning true has to change as well.

Some timings need care. A signal that arrives before the first item gives "stopped after 0 of 4 items" and touches none of them. If it arrives during the last item, the loop simply ends: there is nothing left to list, so no stop message is printed, but the signal is still delivered afterwards. For rekey, a signal after the last callback is too late to cancel. The success line is then printed and flushed before the process ends, so the user knows that the new password applies.

The export step has to keep its three outcomes apart. A result of 1 means the item was passed over because the name exists, and that must not start counting as a failure, so the step returns true for 0 and 1. The progress line is still cleared before any message of the step, which also means that the stop message starts on a clean line.

A test can run cli_run in a child process with an unbuffered pipe as io.out, wait for the first "deleted" line, send SIGINT and check three things: the child was ended by SIGINT, every printed id is gone from the database, and the ids in the message are exactly the items still there. A second test should do the same to a rekey and confirm that the old password still opens the file. A run without a signal should give the same output and status as before, and the caller's signal dispositions should be back in place when cli_run returns.

@@ -7,13 +7,20 @@
 // Passwords: a database is first opened with a probe password. A plain
 // database opens with any password, so it never asks for one; an encrypted
 // one answers "wrong password", and only then is the user's password read.
+//
+// Stopping: the runs that work through item ids, and rekey, take SIGINT,
+// SIGTERM and SIGHUP as a request to stop at the next safe point. They say
+// what is left, close the database, and only then does the signal end the
+// process, so a calling shell sees the same end as without the handling.
 
 #include "cli/cli.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -108,6 +115,107 @@
     }
     if (missing > 0) say(io, "nothing was changed");
     return missing > 0 ? kExitSomeFailed : kExitOk;
+}
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread, so
+// this is an atomic, and it must be one that takes no lock to be safe inside a handler.
+std::atomic<int> g_stop_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One signal that means "stop", with the disposition to put back after the run.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+    bool armed;
+};
+StopSignal g_stop_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+void note_stop_signal(int number) { g_stop_requested.store(number); }
+
+bool stop_requested() { return g_stop_requested.load() != 0; }
+
+// From here on a stop signal is only noted, and the run looks at stop_requested() at its safe
+// points. Call it after the last password is read: a prompt must still end at once on Ctrl-C.
+void arm_stop_signals() {
+    for (StopSignal& s : g_stop_signals) {
+        if (s.armed || sigaction(s.number, nullptr, &s.before) != 0) continue;
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (s.before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the signal from cutting short a read or write of the item in hand.
+        // SA_RESETHAND brings the default action back, so a second signal ends the process at
+        // once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        s.armed = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Ends what arm_stop_signals began. It lives in cli_run, so it goes after the run's own objects,
+// the open database among them. It puts the old dispositions back and, when a stop signal was
+// noted, writes out both streams and raises that signal again for its usual effect.
+class StopDelivery {
+  public:
+    explicit StopDelivery(const CliIo& io) : io_(io) {}
+    ~StopDelivery() {
+        for (StopSignal& s : g_stop_signals) {
+            if (s.armed) sigaction(s.number, &s.before, nullptr);
+            s.armed = false;
+        }
+        const int number = g_stop_requested.exchange(0);
+        if (number == 0) return;
+        std::fflush(io_.out);
+        std::fflush(io_.err);
+        raise(number);
+    }
+    StopDelivery(const StopDelivery&) = delete;
+    StopDelivery& operator=(const StopDelivery&) = delete;
+
+  private:
+    const CliIo& io_;
+};
+
+// The ids from position first on, in the form the tool's id lists take. For example, 4, 5, 6, 9
+// gives "4-6,9". The order is kept; only neighbours that rise by one are joined.
+std::string id_ranges(const std::vector<int32_t>& ids, size_t first) {
+    std::vector<std::string> parts;
+    for (size_t k = first; k < ids.size();) {
+        size_t last = k;
+        while (last + 1 < ids.size() && static_cast<int64_t>(ids[last]) + 1 == ids[last + 1]) {
+            ++last;
+        }
+        parts.push_back(std::to_string(ids[k]));
+        if (last > k) parts.back() += "-" + std::to_string(ids[last]);
+        k = last + 1;
+    }
+    return join(parts, ",");
+}
+
+// Calls step(index, id) for each id in turn and gives the run's exit status. step prints its own
+// results and messages and returns false when the item failed, which does not stop the others. A
+// stop signal is honoured between two items; goal completes "still to be ..." in the message that
+// lists the ids not reached.
+template <typename Step>
+int run_items(const CliIo& io, const std::vector<int32_t>& ids, const std::string& goal,
+              Step step) {
+    arm_stop_signals();
+    int failures = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (stop_requested()) {
+            say(io, "stopped after %zu of %zu items; still to be %s: %s", k, ids.size(),
+                goal.c_str(), id_ranges(ids, k).c_str());
+            return kExitSomeFailed;
+        }
+        if (!step(k, ids[k])) ++failures;
+        // Written out at once, so that even a second signal loses no line of a finished item.
+        std::fflush(io.out);
+    }
+    return failures > 0 ? kExitSomeFailed : kExitOk;
 }
 
 // The file name without folder and extension: the first word a guesser of
@@ -404,27 +512,26 @@
         return s;
     }
     ProgressLine progress(io.err, io.progress, ids.size());
-    int failures = 0;
-    for (size_t k = 0; k < ids.size(); ++k) {
+    return run_items(io, ids, "exported", [&](size_t k, int32_t id) {
         // The name is read before the export, so the progress line and any message can show it.
-        const std::string name = db.item_name(ids[k]);
+        const std::string name = db.item_name(id);
         progress.show(k, name);
         std::string written, reason;
-        int r = db.export_item(ids[k], c.dir, c.policy, &written, &reason);
+        const int r = db.export_item(id, c.dir, c.policy, &written, &reason);
+        // Cleared before anything is printed, the stop message of run_items included.
         progress.clear();
         // export_item returns 0 when the item was written, 1 when it was skipped because the name
         // is already in the folder, and -1 on failure. A skip is reported but does not count as a
         // failure, so the exit status stays kExitOk.
         if (r == 0) {
-            std::fprintf(io.out, "%d\t%s\n", ids[k], written.c_str());
+            std::fprintf(io.out, "%d\t%s\n", id, written.c_str());
         } else if (r == 1) {
-            say(io, "skipped item %d: %s exists in %s", ids[k], field(name).c_str(), c.dir.c_str());
+            say(io, "skipped item %d: %s exists in %s", id, field(name).c_str(), c.dir.c_str());
         } else {
-            say(io, "cannot export item %d (%s): %s", ids[k], field(name).c_str(), reason.c_str());
-            ++failures;
-        }
-    }
-    return failures > 0 ? kExitSomeFailed : kExitOk;
+            say(io, "cannot export item %d (%s): %s", id, field(name).c_str(), reason.c_str());
+        }
+        return r == 0 || r == 1;
+    });
 }
 
 int run_delete(const CliIo& io, const CliCommand& c) {
@@ -433,32 +540,27 @@
     // All ids are checked before the first delete. After that, a failed delete is reported and the
     // remaining ids are still deleted.
     if (int s = check_ids(io, db, c.ids); s != kExitOk) return s;
-    int failures = 0;
-    for (int32_t id : c.ids) {
+    return run_items(io, c.ids, "deleted", [&](size_t, int32_t id) {
         std::string reason;
-        if (db.delete_item(id, &reason) == 0) {
-            std::fprintf(io.out, "deleted %d\n", id);
-        } else {
+        if (db.delete_item(id, &reason) != 0) {
             say(io, "cannot delete item %d: %s", id, reason.c_str());
-            ++failures;
-        }
-    }
-    return failures > 0 ? kExitSomeFailed : kExitOk;
+            return false;
+        }
+        std::fprintf(io.out, "deleted %d\n", id);
+        return true;
+    });
 }
 
 int run_rate(const CliIo& io, const CliCommand& c) {
     CliDatabase db;
     if (int s = open_or_explain(io, c.db, &db); s != kExitOk) return s;
     if (int s = check_ids(io, db, c.ids); s != kExitOk) return s;
-    int failures = 0;
-    for (int32_t id : c.ids) {
-        // Each id is rated separately, and one refusal does not stop the others.
-        if (db.set_stars(id, c.stars) != 0) {
-            say(io, "cannot rate item %d: the database refused the change", id);
-            ++failures;
-        }
-    }
-    return failures > 0 ? kExitSomeFailed : kExitOk;
+    // Each id is rated separately, and one refusal does not stop the others.
+    return run_items(io, c.ids, "rated", [&](size_t, int32_t id) {
+        if (db.set_stars(id, c.stars) == 0) return true;
+        say(io, "cannot rate item %d: the database refused the change", id);
+        return false;
+    });
 }
 
 int run_label(const CliIo& io, const CliCommand& c) {
@@ -479,9 +581,9 @@
         return kExitOk;
     }
     if (int s = check_ids(io, db, c.ids); s != kExitOk) return s;
-    int failures = 0;
-    for (int32_t id : c.ids) {
-        int r = db.add_to_label(kind, c.label, id);
+    const std::string goal = std::string("put into the ") + what + " '" + c.label + "'";
+    return run_items(io, c.ids, goal, [&](size_t, int32_t id) {
+        const int r = db.add_to_label(kind, c.label, id);
         // add_to_label returns 1 when this call created the label, so "created" is printed once,
         // for the first item. A return of 0 adds to an existing label silently, and a negative
         // return is a failure.
@@ -492,10 +594,9 @@
                 "cannot put item %d into the %s '%s': the database has no room for another "
                 "%s (at most 128) or refused the change",
                 id, what, c.label.c_str(), what);
-            ++failures;
-        }
-    }
-    return failures > 0 ? kExitSomeFailed : kExitOk;
+        }
+        return r >= 0;
+    });
 }
 
 int run_verify(const CliIo& io, const CliCommand& c) {
@@ -634,9 +735,10 @@
     std::unique_ptr<ProgressLine> progress;
     // The line is created on the first report because only then is the total known. The first half
     // of the work is labelled enciphering and the rest checking. For example, with total 200, done
-    // 100 still reads "enciphering" and done 101 reads "checking". The callback returns true on
-    // every call.
+    // 100 still reads "enciphering" and done 101 reads "checking". The callback returns false once
+    // a stop signal has come; the store then gives the change up and leaves the old file in place.
     q.progress = [&](int64_t done, int64_t total) {
+        if (stop_requested()) return false;
         if (progress == nullptr) {
             progress =
                 std::make_unique<ProgressLine>(io.err, io.progress, static_cast<size_t>(total));
@@ -644,11 +746,16 @@
         progress->show(static_cast<size_t>(done), done * 2 <= total ? "enciphering" : "checking");
         return true;
     };
+    // Both passwords are in by now, so no prompt can be left waiting by a signal that is only
+    // noted.
+    arm_stop_signals();
     const rekey_outcome out = store_rekey(q);
     if (progress != nullptr) progress->clear();
     const char* db = c.db.c_str();
     // Each store result has its own message. Only success gives kExitOk, a wrong password gives
-    // kExitWrongPassword, and every other failure gives kExitNotDatabase.
+    // kExitWrongPassword, a stop by a signal gives kExitSomeFailed as it does for the item runs,
+    // and every other failure gives kExitNotDatabase. A signal that comes after the last callback
+    // is too late to stop the change, and the result is then reported as usual.
     switch (out.result) {
         case 0:
             if (c.plain) {
@@ -685,6 +792,9 @@
                 "lists the damage; nothing was changed",
                 db, out.damaged_key, db);
             return kExitNotDatabase;
+        case kStoreCancelled:
+            say(io, "stopped before the new copy of %s took its place; nothing was changed", db);
+            return kExitSomeFailed;
         case kStoreCannotOpen:
             say(io, "%s cannot be opened%s%s; nothing was changed", db,
                 out.os_error != 0 ? ": " : "",
@@ -717,6 +827,9 @@
         std::fprintf(io.out, "%s\n", cli_version().c_str());
         return kExitOk;
     }
+    // Goes after the run function has returned and closed its database, so a signal noted during
+    // the run takes effect only then.
+    const StopDelivery delivery(io);
     switch (command.verb) {
         case CliVerb::kCreate:
             return run_create(io, command);
